StartRedirected releases its pipe handles by hand, with a different list of CloseHandle calls for each way out after the pipe is made. Anyone adding a step or an early return has to work out again which handles are open, and a missed one leaks or keeps the pipe from breaking. Make the ownership of these handles evident, with results, error codes and outputs unchanged for callers.

StartRedirected holds up to three handles of its own: read, write and error, the last being a duplicate of write. Each exit after CreatePipe has its own cleanup. If DuplicateHandle fails, the code saves GetLastError in failed, closes read and write, and returns. After Launch it closes write and error in every case, and then closes read only if started is not ERROR_SUCCESS. This is correct today, but the correctness is spread over five CloseHandle calls. An exception leaving Launch would also skip the calls that follow it.

I want each handle to have one owner from the moment it exists. std::unique_ptr with a deleter that calls CloseHandle fits, because HANDLE is void* and null means no handle for these calls. CreatePipe and DuplicateHandle report failure through their BOOL result, so INVALID_HANDLE_VALUE plays no part here. A hand-written guard class would need its own move and release members for the same effect, and a shared cleanup label would still leave the reader tracking which handles are open. The creating functions need the address of a plain HANDLE, so I keep raw locals for the output and wrap each one as soon as its call succeeds.

Two details of ordering matter. First, return GetLastError() evaluates its result before the local destructors run, so a CloseHandle call during cleanup cannot replace the error code, and the failed variable is no longer needed. Second, the write ends must be closed before the caller reads, otherwise the pipe would not break when the child ends. They now close when StartRedirected returns instead of just after Launch, which is still before the caller can use readEnd. The comment on the write ends has to say that. Only read.release() hands a handle out, and it runs only on success.

Take a command line whose program is missing, so that Launch returns ERROR_FILE_NOT_FOUND. At present write, error and read are closed in that order, readEnd stays null, pipeMade is true, and the error is returned. With the owners, the same three handles close in the order error, write, read, and the returned values are the same. If DuplicateHandle fails instead, both versions close the two pipe ends, leave pipeMade false and return the error of that call. The closing order is the only difference on these failure paths, and nothing depends on it, since the whole pipe goes away.

A test should pin down that a missing program gives ERROR_FILE_NOT_FOUND with readEnd null and pipeMade true, and that reading readEnd after a successful start ends once the child has ended. The second check would catch a write end that stays open in our process. The redirected process code passes pipeMade and the setup journal leaves it out; both calls compile as they are, because the signature does not change.

@@ -1,5 +1,6 @@
 #include "MswProcess.h"
 
+#include <memory>
 #include <string>
 
 #include "FileApi.h"
@@ -10,6 +11,13 @@
 namespace MswProcess {
 
 namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// Owns a handle whose "none" is null, and closes it when it goes out of scope.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
 // Every start of the module: the process handle goes to the caller, the
 // primary thread's handle is closed here.
@@ -115,16 +123,15 @@
     if (pipeMade)
         *pipeMade = false;
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE read = nullptr, write = nullptr, error = nullptr;
-    if (!::CreatePipe(&read, &write, &inherit, 0))
+    HANDLE readHandle = nullptr, writeHandle = nullptr, errorHandle = nullptr;
+    if (!::CreatePipe(&readHandle, &writeHandle, &inherit, 0))
         return GetLastError();
-    if (!::DuplicateHandle(::GetCurrentProcess(), write, ::GetCurrentProcess(), &error, 0, TRUE,
-                           DUPLICATE_SAME_ACCESS)) {
-        const DWORD failed = GetLastError();
-        ::CloseHandle(read);
-        ::CloseHandle(write);
-        return failed;
-    }
+    UniqueHandle read(readHandle);
+    const UniqueHandle write(writeHandle);
+    if (!::DuplicateHandle(::GetCurrentProcess(), write.get(), ::GetCurrentProcess(), &errorHandle, 0, TRUE,
+                           DUPLICATE_SAME_ACCESS))
+        return GetLastError();
+    const UniqueHandle error(errorHandle);
     if (pipeMade)
         *pipeMade = true;
 
@@ -132,17 +139,14 @@
     startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_HIDE;
     startup.hStdInput = nullptr;
-    startup.hStdOutput = write;
-    startup.hStdError = error;
+    startup.hStdOutput = write.get();
+    startup.hStdError = error.get();
     const DWORD started = Launch(commandLine, nullptr, nullptr, TRUE, 0, CString(), startup, process);
-    // Only the child holds write ends now: the pipe breaks when it ends.
-    ::CloseHandle(write);
-    ::CloseHandle(error);
-    if (started != ERROR_SUCCESS) {
-        ::CloseHandle(read);
+    if (started != ERROR_SUCCESS)
         return started;
-    }
-    readEnd = read;
+    // Our write ends close on return. Only the child holds write ends then:
+    // the pipe breaks when it ends.
+    readEnd = read.release();
     return ERROR_SUCCESS;
 }
 
